When a write to the alt table fails in OrientationBias, for example because the disk is full, nothing happens until the table is closed after the whole walk. The run then ends with a reason taken from whatever errno holds at that moment, which can be unrelated or even "Success". A failed write of the alt table should end the run when the failure shows, with the system's own reason, and an unwritable table should be found during init. A read error on the table, and an earlier failed write found at close, should also report their own reason.

The alt table is written in two steps: init writes a metadata line and a column line, and merge writes one line per record in altRecords. Neither looks at what std::fprintf or std::fputs returns. A failure only sets the stream's error flag, and the first code to read that flag is closeOrThrow. The driver merges the shard results before it calls finish, so the table is probably closed only after the whole walk, and a disk that fills up early costs the rest of the run.

The message is the worse part. closeOrThrow remembers only that an earlier write failed, as a bool, and then formats strerror(errno) after the close. If std::fclose itself succeeds, it supplies no reason. errno then holds whatever some other call left there, and because errno is per thread, it may never have held the write's error on the closing thread if merge ran on another one.

Take a merge in which std::fprintf has to empty its buffer and gets ENOSPC, while another process frees space before the close. Today the negative return value is dropped and later records go on being printed. At the close, failed is true and std::fclose returns 0, so with errno at 0 the message ends in "Success". With the new code, merge throws at that record with "Failed to write file", the path and "No space left on device".

I considered storing the first errno in the object and letting the close report it. That would correct the text but still waste the walk, and it needs a new member in a class declared elsewhere. Throwing from the place of the failure needs neither. A small helper, cannotWrite, follows the pattern of cannotOpen: it is called directly after the failing call, while errno still belongs to that call. RuntimeError is the documented type for a failed write. In merge the result is already owned by a unique_ptr, so the throw does not leak it. It still has to be checked that the driver ends the run on an exception from merge as it does on one from finish, though I expect that it does.

The header lines are short and would normally stay in the stdio buffer, so checking their return values alone would rarely reveal anything. I therefore flush once in init, which makes a full or unwritable target fail before any read is processed. I do not flush in merge, because a system call per shard is a cost that the buffering exists to avoid. The consequence is that a bad write shows when the buffer is emptied, so the last buffered part can still fail only at the close, and closeOrThrow keeps reporting that.

closeOrThrow now saves errno together with the error flag before closing, and uses the saved value when the flag was set. Otherwise it uses the errno of the failed close. The stream is still flushed or closed in every case, and the "Failed to close file" wording is unchanged. This relies on the caller closing soon after its last write, which I state in the function's comment. Alt table write failures caught in init or merge do get the new wording, and that is a visible difference.

Reading the table back has a related weakness. The loop in readAltTable treats a read error like the end of the file, and checks std::ferror only after the loop. If the error comes after "ACG\t12\t3", ch is EOF but line is not empty, so the loop does not stop there and further calls can replace errno. Testing the flag directly after the inner loop throws at once with the right reason, for example "Input/output error" for EIO. The exception type and message prefix stay as they are, and a normal last line without a newline is still accepted, because its EOF leaves the flag clear. The check after the loop then has no case left to catch.

A test can point the alt table at a device that refuses every write, and expect init to throw a RuntimeError whose text names the path and the device's error. A second one should give merge enough records to overflow the stdio buffer on a target that fills up, and expect the throw to come from merge. A table whose last line has no newline should still yield that line's record.

@@ -85,16 +85,26 @@
     throw InvalidArgument(algo + ": cannot open file " + path + ", " + strerror(errno));
 }
 
-// Standard output is flushed, not closed.
+// Like cannotOpen, this takes its reason from errno: call it straight after the failed write.
+[[noreturn]] void cannotWrite(const std::string& path)
+{
+    throw RuntimeError(ERRMSG_FORMAT("Failed to write file %s: %s\n", path.c_str(), strerror(errno)));
+}
+
+// Standard output is flushed, not closed. Call this soon after the last write, so that errno still
+// tells why a write failed.
 void closeOrThrow(FILE* f, const std::string& path)
 {
     // The error flag has to be read first, because the stream no longer exists after fclose. An
-    // earlier write may have failed even if the close itself succeeds.
+    // earlier write may have failed even if the close itself succeeds, and such a close gives no
+    // reason, so the errno of the write is kept too.
     const bool failed = std::ferror(f) != 0;
-    // The flush or close stands on the left of the || so that it runs even when an earlier write
-    // has already failed.
-    if ((f == stdout ? std::fflush(f) : std::fclose(f)) != 0 || failed)
-        throw RuntimeError(ERRMSG_FORMAT("Failed to close file %s: %s\n", path.c_str(), strerror(errno)));
+    const int writeError = errno;
+    // The flush or close runs even when an earlier write has already failed.
+    const bool closed = (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+    const int error = failed ? writeError : errno;
+    if (failed || !closed)
+        throw RuntimeError(ERRMSG_FORMAT("Failed to close file %s: %s\n", path.c_str(), strerror(error)));
 }
 
 // Splits a line at tabs or runs of blanks; an empty field (two tabs, or a
@@ -307,8 +317,11 @@
     }
     // readAltTable relies on this layout: it skips lines starting with '#', then takes the next
     // line as column names.
-    std::fprintf(altTable_, "#<METADATA>SAMPLE=%s\n", tumorSample.c_str());
-    std::fputs("context\tref_count\talt_count\tref_f1r2\talt_f1r2\tdepth\talt\n", altTable_);
+    // The flush makes a target that cannot be written fail here, not after the walk.
+    if (std::fprintf(altTable_, "#<METADATA>SAMPLE=%s\n", tumorSample.c_str()) < 0 ||
+        std::fputs("context\tref_count\talt_count\tref_f1r2\talt_f1r2\tdepth\talt\n", altTable_) == EOF ||
+        std::fflush(altTable_) != 0)
+        cannotWrite(altTableWritePath_);
 }
 
 // The engine keeps a reference to this object and reads its options and binning while counting, so
@@ -344,9 +357,14 @@
     // The depth column is the reference count plus the count of the chosen alternate, so other
     // bases drop out. Counts of A 10, C 3 and G 1 at a reference A are written as depth 13,
     // although the site's own depth is 14, and 13 is what readAltTable gives the model.
-    for (const SiteCounts& s : r->altRecords)
-        std::fprintf(altTable_, "%s\t%d\t%d\t%d\t%d\t%d\t%c\n", s.context.c_str(), s.refCount, s.altCount,
-                     s.refF1r2, s.altF1r2, s.refCount + s.altCount, s.alt);
+    for (const SiteCounts& s : r->altRecords) {
+        const int written =
+            std::fprintf(altTable_, "%s\t%d\t%d\t%d\t%d\t%d\t%c\n", s.context.c_str(), s.refCount, s.altCount,
+                         s.refF1r2, s.altF1r2, s.refCount + s.altCount, s.alt);
+        // Lines are buffered, so this may report the failure of an earlier line.
+        if (written < 0)
+            cannotWrite(altTableWritePath_);
+    }
 }
 
 void OrientationBias::closeAltTable()
@@ -375,6 +393,10 @@
         int ch;
         while ((ch = std::fgetc(f.get())) != EOF && ch != '\n')
             line.push_back(static_cast<char>(ch));
+        // fgetc returns EOF for a read error too, so without this check a truncated read would pass
+        // for a complete table. It stands here because later calls can change errno.
+        if (ch == EOF && std::ferror(f.get()))
+            throw RuntimeError(name_ + ": failed to read " + path + ": " + strerror(errno));
         // A last line without a newline is still processed; the next pass then meets the end with
         // nothing read and stops.
         if (ch == EOF && line.empty())
@@ -403,10 +425,6 @@
         s.canonicalize();
         sites[s.context].push_back(s);
     }
-    // fgetc returns EOF for a read error too, so without this check a truncated read would pass
-    // for a complete table.
-    if (std::ferror(f.get()))
-        throw RuntimeError(name_ + ": failed to read " + path + ": " + strerror(errno));
     return sites;
 }
 
